When a mesh file is refused because a face points at a vertex that does not exist, or because a coordinate is not a finite number, the message gives the file's name and the fault but not the place. In a scene with many meshes, the user has no idea where to look. Both messages should end by saying which mesh and which face is at fault, by number. They should also give the mesh's name and its material's name when the file provides them. The present wording should stay as the start of each message, and the same files should be refused as today.

Two checks can refuse a scene while its corners are being collected. One finds an index that is not below `mNumVertices`, and the other finds an x, y or z that is not finite. Both throw a `MeshError` made of `name_` and a fixed sentence. That identifies the file and the kind of damage, but nothing narrower. `MeshError` is documented as speaking in words a user can act on, and "a coordinate is not a finite number" is hard to act on when the scene has dozens of meshes.

The information is within reach when the errors occur, but it is not passed to where they are built. The loop at the end of `SceneTriangles` knows the mesh number `m`, yet it hands `Add` only the scene and a reference to the mesh. `Place` knows even less, because it receives a bare `aiVector3D` and cannot tell which face or mesh that vector came from. So I let `Add` take the mesh number and look the mesh up in the scene itself. `Collector` lives in the anonymous namespace, so this signature can change without affecting any other file.

For the finite check I see two ways. I could pass the scene, mesh number and face number through `Place`, or I could do the check in `Add`, where those values already exist. I prefer the second. `Place` then only turns coordinates from Y up to Z up, and both refusals sit next to each other and share one helper for the location text. The order of checks for a corner stays as it is: the index is tested first, then the vertex is read and tested for finiteness, then it is placed.

The location text must be built only when something is wrong. Preparing a label for each mesh or face in advance would mean string work for every healthy file, and the triangle limit of 20 million shows how large those files may be. Calling the helper inside the `throw` expression avoids that cost, so a good corner still pays only for its comparisons.

As for content, a mesh name alone is not enough, because it may be empty or shared by several meshes. The number always exists, so the text always starts with it and adds the name in quotes when there is one. The material name is a useful second clue, particularly if the importer has merged meshes while applying node transforms, which probably costs them their original names. The importer's default material is left out, since the user would search the file for it in vain. A material index past the table is also treated as having no name, so a damaged scene cannot cause a bad read while its error is being described.

Take a scene called `car.obj` with two meshes. The second is named wheel, uses a material named rubber and has 300 faces, and its twelfth face holds an index equal to `mNumVertices`. Today the message is `car.obj: a face names a vertex the mesh does not have`. With the change the same sentence is followed by ` (mesh 2 of 2 "wheel", material "rubber", face 12 of 300)`. For `part.stl` with one unnamed mesh, the default material and a single face with a NaN in y, today's text `part.stl: a coordinate is not a finite number` gains ` (mesh 1 of 1, face 1 of 1)`.

Both numbers count from 1, because they are meant for people. The face number is the position among all faces of the imported mesh, including any points or lines, and not a line number in the file. If the importer splits or reorders faces, it may differ from what an editor shows, so giving the total beside it helps the reader judge roughly where to look.

A test should build a small scene with two meshes, damage a face in the second, and check the full ending for each of the two faults. Another case should use an unnamed mesh with the default material and confirm that no empty quotes and no material appear. Existing tests that look for the present sentences should still pass, since those sentences remain intact at the front. Any test that compares a whole message for equality would need checking.

@@ -66,6 +66,24 @@
     return count;
 }
 
+// Where face f of mesh m sits, as the end of an error message:
+//   (mesh 2 of 5 "wheel", material "rubber", face 12 of 300)
+// Numbers count from 1. Names the file does not give are left out, and so is the importer's
+// default material, which the user would not find in the file.
+std::string Whereabouts(const aiScene& scene, unsigned m, unsigned f) {
+    const aiMesh& mesh = *scene.mMeshes[m];
+    std::string where =
+        " (mesh " + std::to_string(m + 1) + " of " + std::to_string(scene.mNumMeshes);
+    if (mesh.mName.length > 0) where += " \"" + std::string(mesh.mName.C_Str()) + "\"";
+    aiString material;
+    if (mesh.mMaterialIndex < scene.mNumMaterials &&
+        scene.mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_NAME, material) == AI_SUCCESS &&
+        material.length > 0 && std::string(material.C_Str()) != AI_DEFAULT_MATERIAL_NAME)
+        where += ", material \"" + std::string(material.C_Str()) + "\"";
+    return where + ", face " + std::to_string(f + 1) + " of " + std::to_string(mesh.mNumFaces) +
+           ")";
+}
+
 // Holds name by reference, so the string must outlive the collector, as SceneTriangles' parameter
 // does.
 class Collector {
@@ -73,7 +91,9 @@
     Collector(bool yUp, bool coloured, const std::string& name)
         : yUp_(yUp), coloured_(coloured), name_(name) {}
 
-    void Add(const aiScene& scene, const aiMesh& mesh) {
+    // Adds mesh number m of scene; the number, counted from 0, also places a fault in messages.
+    void Add(const aiScene& scene, unsigned m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
         // A mesh's material colour is looked up once and shared by all its corners.
         const std::optional<Colour> material =
             mesh.mMaterialIndex < scene.mNumMaterials
@@ -89,8 +109,13 @@
                 // Checked before any vertex or colour array is read with the index, so a damaged
                 // face throws instead of reading past the arrays.
                 if (index >= mesh.mNumVertices)
-                    throw MeshError(name_ + ": a face names a vertex the mesh does not have");
-                triangle.Corners[i] = Place(mesh.mVertices[index]);
+                    throw MeshError(name_ + ": a face names a vertex the mesh does not have" +
+                                    Whereabouts(scene, m, f));
+                const aiVector3D& corner = mesh.mVertices[index];
+                if (!IsFinite(corner))
+                    throw MeshError(name_ + ": a coordinate is not a finite number" +
+                                    Whereabouts(scene, m, f));
+                triangle.Corners[i] = Place(corner);
                 colours[i] = CornerColour(mesh, index, material);
             }
             mesh_.Triangles.push_back(triangle);
@@ -111,9 +136,11 @@
     }
 
   private:
+    static bool IsFinite(const aiVector3D& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
     Point3 Place(const aiVector3D& v) const {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            throw MeshError(name_ + ": a coordinate is not a finite number");
         // Y up to Z up: the file's Y becomes Z, its Z points towards -Y.
         return yUp_ ? Point3{v.x, -v.z, v.y} : Point3{v.x, v.y, v.z};
     }
@@ -165,7 +192,7 @@
                         std::to_string(kMaxTriangles) + " a mesh part may have");
     Collector collector(yUp, HasOwnColours(scene), name);
     collector.Reserve(count);
-    for (unsigned m = 0; m < scene.mNumMeshes; ++m) collector.Add(scene, *scene.mMeshes[m]);
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) collector.Add(scene, m);
     // std::move is needed because Take only binds to an rvalue.
     return std::move(collector).Take();
 }
